The printable sheet's tests only look at the tree and chart joined together, plus the column widths of one cut chart. Printing the tree alone, drawing the bars of a chart printed alone or cut to a date range, printing on the screen's own time scale, and splitting the sheet into pages could all go wrong unnoticed. Please cover these. Bars should be found at their dates, and a lone tree should keep its group bands. The planned pages should hold each shown row and column strip without gaps, overlaps or overflow, with headers where requested. All existing checks must stay as strict as they are.

The sheet tests are strongest where the tree and the chart are both present. The joined sheet gets its row count, its widths and the red group bands checked, and the printed scales get their bars measured against the date axis. The chart without a tree appears only as slice, and slice is asked for columnWidths() and rowCount() and is never painted. A regression in what a cut chart draws would therefore pass.

That gap matters because ViewPrintSheet is documented as allowing either side to be missing, and the snip prints the chart alone. A cut chart has to subtract the start of its range from every bar position. Column widths come from arithmetic that does not involve the bars, so correct widths say nothing about whether that subtraction happens when painting.

Some numbers show it. Suppose columnWidth() is 20, activity A39 starts at x = 790 on the axis and ends at x = 850, and the axis is at least 870 wide. Today's slice runs from 10 to 60, and the widths 10, 20, 20 and the row count are all that is compared. A sheet that painted the chart from x = 0 regardless of the range would still pass.

With the new case, from is (790 / 20 - 1) * 20 + 10, which is 770, and to is 870. The slice must be 100 wide with a first strip of 10, and the bar must appear from about 20 to about 80. A sheet that ignores the offset would paint the first 100 pixels of the scale instead, the bar would not be there, and the test would fail. I start the range half a column in because that is the case where the trimmed strip and the bar offset could disagree.

The range ends one column after the bar, but A39 is the last activity of its group, so the axis may stop before that. I cap the end at columnWidth() times columnCount(). The joined-sheet check already relies on that product for the chart's full width, so it is a safe bound.

To measure bars in more than one test, I need the pixel scan that sits inside chartScaleOnPaper. Copying it would leave two or three versions of the same colour threshold and the same tolerance, free to drift apart. I move it into a helper that takes the image, the sheet, the row and the x to start from. The threshold of 60 and the tolerance of 6 pixels stay the same, so the existing scale cases are judged exactly as before.

The helper returns its two ends even when it finds nothing: left is then the image width and right is -1. No real bar here ends near -1, so an empty row fails the comparison, and the failure message still prints both ends beside the expected dates. That is the same outcome the inline scan gives today.

The dates have a similar problem. The row builder and the bar check each spell out 1 January 2024 plus some days at 08:00, and the new tests would repeat it again. One small function now gives that instant for a day number. A39 starts on day 39 and lasts three days, so its end is simply day 42.

For the sides on their own, the tree-only sheet should have 83 rows, one width per model column and the header's length as its width. Its rows 0, 41 and 42 should be red while 1, 40 and 43 are not, sampled the same way as on the joined sheet. The chart-only sheet should have the same 83 rows, no tree width, one strip per axis column, the screen's axis as its scale, and the A39 bar at its date. The number 83 and the list of group rows now serve several tests, so I give each a single definition.

The scale table covers fitting, weeks, months and quarters, but not PdChartScale::Screen. It cannot just be added as another entry. The test body insists that axis differs from screen, which probably does not hold when the screen's scale is requested, and a lowestBand of -1 would send it into the branch that expects the chart to fill its page.

So the screen's scale gets its own branch, which expects the bands and the width recorded from the screen beforehand. I compare values rather than pointers because either the screen's axis or an equal copy would be a correct answer. The requirement that the axes differ still applies to every other scale, and the bar position is checked for this one too. Two comments that assume printing always uses a separate axis have to change with it.

The page plan is examined today only through its last band, in the fitted cases. Nothing notices a row dropped at a page break or a strip printed twice. I walk the pages in their documented order, along each page row and then down, and require that every page starts at the row where the previous page row stopped and that every band starts where its neighbour ended. The bands must reach the sheet's width, and the rows must add up to 83.

Each page also has to fit contentSize(): the band in width, and the rows plus the header, when there is one, in height. The header is expected on the first page row always and on later ones only when repeatHeaders is set, so one case turns it off. That check means nothing on a plan with a single page row, so the test first requires more than one. With 83 rows on A4 landscape or A6 portrait that should hold comfortably. Page numbers -1 and pageCount() must give a page without rows, as the PdPagePlan header promises.

I considered comparing painted pages with slices of the rendered sheet pixel by pixel. Scaling and text smoothing differ between the two paths, so such a test would need loose tolerances and would say little when it failed. The plan's integers state the same guarantee exactly. I also leave out comparing header heights between the joined and the one-sided sheets, since nothing promises that they match.

@@ -4,8 +4,11 @@
  * init builds three groups of 40 activities, collapses the second, scrolls the tree and sets a
  * current row. The tests then check that shown rows are found by position, that group rows are
  * painted in their level style whatever the scroll, and that the sheet can be cut to a date range.
+ * Either side is also printed without the other, and the planned pages are walked to see that they
+ * cover the rows and the column strips without gaps or overlaps.
  * They also check that the live tree's size, selection and scrolling are left as they were, and
- * that printing gives the chart its own date axis at the requested time scale. The chart's default
+ * that printing gives the chart its own date axis at the requested time scale, or the screen's
+ * bands and width when the screen's scale is requested. The chart's default
  * row height is taken from the tree's printRowHeight, so chart rows use the tree's printed row
  * height.
  */
@@ -28,17 +31,65 @@
 // These positions match the header labels set in init.
 enum Column { GroupCol, IdCol, TypeCol, StartCol, FinishCol, NameCol };
 
+// 08:00 on the day that lies the given number of days after 1 January 2024.
+QDateTime startAt(int day)
+{
+    return QDateTime(QDate(2024, 1, 1).addDays(day), QTime(8, 0));
+}
+
 // The row starts startDay days after 1 January 2024 at 08:00 and lasts the given number of days;
 // group goes in the first cell and name in the last.
 QList<QStandardItem *> row(const QVariant &group, int id, const QString &name, int startDay, int days)
 {
-    const QDateTime start(QDate(2024, 1, 1).addDays(startDay), QTime(8, 0));
+    const QDateTime start = startAt(startDay);
     QList<QStandardItem *> cells;
     for (const QVariant &v : QVariantList{group, id, QStringLiteral("Task"), start, start.addDays(days), name}) {
         cells << new QStandardItem;
         cells.last()->setData(v, Qt::DisplayRole);
     }
     return cells;
+}
+
+// The rows shown after init, and which of them are group rows.
+constexpr int ShownRows = 83;
+
+bool isGroupRow(int shownRow)
+{
+    return shownRow == 0 || shownRow == 41 || shownRow == 42;
+}
+
+// The leftmost and rightmost coloured pixel of a bar.
+struct Span
+{
+    int left;
+    int right;
+
+    // Each bar end may be up to 6 pixels from where its date falls.
+    bool isAt(int x1, int x2) const { return qAbs(left - x1) <= 6 && qAbs(right - x2) <= 6; }
+    QString report(int x1, int x2) const
+    {
+        return QStringLiteral("bar %1..%2, dates at %3..%4").arg(left).arg(right).arg(x1).arg(x2);
+    }
+};
+
+// Scans one row of a sheet rendered at scale 1, from x = from to the right edge. Without a bar,
+// left is the image's width and right is -1.
+Span barSpan(const QImage &image, const PrintSheet &sheet, int shownRow, int from)
+{
+    const int top = sheet.headerHeight() + shownRow * sheet.rowHeight();
+    Span span{image.width(), -1};
+    for (int y = top; y < top + sheet.rowHeight(); ++y) {
+        for (int x = from; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Greys, white and black have equal channels and score 0; a coloured pixel such as
+            // (200, 100, 100) scores 100 and counts as bar.
+            if (qAbs(c.red() - c.blue()) + qAbs(c.green() - c.blue()) > 60) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -101,6 +152,10 @@
     void printingLeavesTheTreeAsItWas();
     void chartScaleOnPaper_data();
     void chartScaleOnPaper();
+    void eitherSideMayBeMissing();
+    void cutChartKeepsBarsAtTheirDates();
+    void pagesCoverTheSheet_data();
+    void pagesCoverTheSheet();
 
 private:
     QStandardItemModel *m_model = nullptr;
@@ -139,7 +194,7 @@
     const mygc::DateAxis *axis = m_chart->dateAxis();
     // 83 shown rows: group 0 and its 40 activities, the collapsed group 1, then group 2 and its
     // 40.
-    QCOMPARE(sheet.rowCount(), 83);
+    QCOMPARE(sheet.rowCount(), ShownRows);
     // There is one width per model column plus one per date-axis column.
     QCOMPARE(sheet.columnWidths().size(), m_model->columnCount() + axis->columnCount());
     QCOMPARE(sheet.width(), m_tree->header()->length() + axis->columnWidth() * axis->columnCount());
@@ -151,7 +206,7 @@
     const int x = m_tree->header()->sectionPosition(NameCol) + 5;
     const int rh = sheet.rowHeight();
     for (int r : {0, 1, 40, 41, 42, 43}) {
-        const bool group = r == 0 || r == 41 || r == 42;
+        const bool group = isGroupRow(r);
         // Sampled at mid-height of each row: 0, 41 and 42 are group rows, while 1, 40 and 43 are
         // the first and last activities of group 0 and the first of group 2.
         QCOMPARE(image.pixelColor(x, sheet.headerHeight() + r * rh + rh / 2) == QColor(255, 0, 0), group);
@@ -165,7 +220,56 @@
     slice.setChartRange(cw / 2, 3 * cw);
     QCOMPARE(slice.columnWidths(), (QVector<int>{cw - cw / 2, cw, cw}));
     // Without the tree the row count is still 83, taken from the chart.
-    QCOMPARE(slice.rowCount(), 83);
+    QCOMPARE(slice.rowCount(), ShownRows);
+}
+
+void TestViewPrintSheet::eitherSideMayBeMissing()
+{
+    const ViewPrintSheet table(m_tree, nullptr);
+    QCOMPARE(table.rowCount(), ShownRows);
+    QCOMPARE(table.columnWidths().size(), m_model->columnCount());
+    QCOMPARE(table.width(), m_tree->header()->length());
+    const QImage image = PdSheetRenderer::render(table, 1.0);
+    const int x = m_tree->header()->sectionPosition(NameCol) + 5;
+    const int rh = table.rowHeight();
+    for (int r : {0, 1, 40, 41, 42, 43}) {
+        const QColor c = image.pixelColor(x, table.headerHeight() + r * rh + rh / 2);
+        QCOMPARE(c == QColor(255, 0, 0), isGroupRow(r));
+    }
+
+    const ViewPrintSheet chart(nullptr, m_chart);
+    const mygc::DateAxis *axis = m_chart->dateAxis();
+    QVERIFY(chart.chartAxis() == axis);
+    QCOMPARE(chart.treeWidth(), 0);
+    QCOMPARE(chart.rowCount(), ShownRows);
+    QCOMPARE(chart.columnWidths().size(), axis->columnCount());
+    QCOMPARE(chart.width(), axis->columnWidth() * axis->columnCount());
+    // Activity A39 of the first group is on row 40 and lasts from day 39 to day 42.
+    const int x1 = axis->xForDate(startAt(39));
+    const int x2 = axis->xForDate(startAt(42));
+    const Span bar = barSpan(PdSheetRenderer::render(chart, 1.0), chart, 40, 0);
+    QVERIFY2(bar.isAt(x1, x2), qPrintable(bar.report(x1, x2)));
+}
+
+void TestViewPrintSheet::cutChartKeepsBarsAtTheirDates()
+{
+    const mygc::DateAxis *axis = m_chart->dateAxis();
+    const int cw = axis->columnWidth();
+    const int x1 = axis->xForDate(startAt(39));
+    const int x2 = axis->xForDate(startAt(42));
+    // The range starts half a column into the column before the bar's, and ends a column after the
+    // bar or where the scale ends.
+    const int from = (x1 / cw - 1) * cw + cw / 2;
+    const int to = std::min(x2 + cw, cw * axis->columnCount());
+    ViewPrintSheet slice(nullptr, m_chart);
+    slice.setChartRange(from, to);
+    QCOMPARE(slice.chartFrom(), from);
+    QCOMPARE(slice.chartTo(), to);
+    QCOMPARE(slice.width(), to - from);
+    QCOMPARE(slice.columnWidths().first(), cw - cw / 2);
+    // The sheet's left edge is x = from on the scale.
+    const Span bar = barSpan(PdSheetRenderer::render(slice, 1.0), slice, 40, 0);
+    QVERIFY2(bar.isAt(x1 - from, x2 - from), qPrintable(bar.report(x1 - from, x2 - from)));
 }
 
 void TestViewPrintSheet::printingLeavesTheTreeAsItWas()
@@ -195,9 +299,11 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("lowestBand");
 
-    // -1 means no band unit is expected; the fitted cases are checked through the page plan
-    // instead.
+    // -1 means no band unit is named here; the fitted cases are checked through the page plan
+    // instead, and the screen's scale against the screen's axis.
     const int any = -1;
+    QTest::newRow("as on the screen") << int(PdChartScale::Screen) << int(QPageSize::A4)
+                                      << int(QPageLayout::Landscape) << any;
     QTest::newRow("fit, beside the tree") << int(PdChartScale::FitToPageWidth) << int(QPageSize::A3)
                                           << int(QPageLayout::Landscape) << any;
     QTest::newRow("fit, on pages of its own") << int(PdChartScale::FitToPageWidth) << int(QPageSize::A6)
@@ -217,8 +323,8 @@
     QFETCH(int, orientation);
     QFETCH(int, lowestBand);
     const mygc::DateAxis *screen = m_chart->dateAxis();
-    // The screen axis's bands and width are recorded to show that printing works on its own axis
-    // and leaves these unchanged.
+    // The screen axis's bands and width are recorded to show that printing leaves them unchanged,
+    // and that the sheet has the same ones when the screen's scale is requested.
     const QVector<int> screenBands = screen->levelUnits();
     const int screenWidth = screen->axisWidth();
 
@@ -231,10 +337,13 @@
     setup.scalePercent = setup.defaultScale(sheet.tableWidth());
     const PdPagePainter pages(sheet, setup);
     const mygc::DateAxis *axis = sheet.chartAxis();
-    QVERIFY(axis != screen);
+    QVERIFY(axis != screen || setup.chartScale == PdChartScale::Screen);
     QCOMPARE(screen->levelUnits(), screenBands);
     QCOMPARE(screen->axisWidth(), screenWidth);
-    if (lowestBand >= 0) {
+    if (setup.chartScale == PdChartScale::Screen) {
+        QCOMPARE(axis->levelUnits(), screenBands);
+        QCOMPARE(axis->axisWidth(), screenWidth);
+    } else if (lowestBand >= 0) {
         // The first level unit is the lowest band, which must be the week, month or quarter asked
         // for.
         QCOMPARE(axis->levelUnits().first(), lowestBand);
@@ -253,28 +362,71 @@
     // first group, on the sheet's row 40.
     const QImage image = PdSheetRenderer::render(sheet, 1.0);
     // A39 starts 39 days after 1 January; it is on sheet row 40, since row 0 is its group.
-    const QDateTime start(QDate(2024, 1, 1).addDays(39), QTime(8, 0));
-    const int rh = sheet.rowHeight();
-    int left = image.width();
-    int right = -1;
     // Only row 40's pixel lines are scanned, and only to the right of the table.
-    for (int y = sheet.headerHeight() + 40 * rh; y < sheet.headerHeight() + 41 * rh; ++y) {
-        for (int x = sheet.tableWidth(); x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Greys, white and black have equal channels and score 0; a coloured pixel such as
-            // (200, 100, 100) scores 100 and counts as bar.
-            if (qAbs(c.red() - c.blue()) + qAbs(c.green() - c.blue()) > 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const Span bar = barSpan(image, sheet, 40, sheet.tableWidth());
+    // xForDate is in axis coordinates, so the table width is added to get sheet coordinates.
+    const int x1 = sheet.tableWidth() + axis->xForDate(startAt(39));
+    const int x2 = sheet.tableWidth() + axis->xForDate(startAt(42));
+    QVERIFY2(bar.isAt(x1, x2), qPrintable(bar.report(x1, x2)));
+}
+
+void TestViewPrintSheet::pagesCoverTheSheet_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("repeatHeaders");
+    QTest::newRow("fitted chart") << int(PdChartScale::FitToPageWidth) << int(QPageSize::A4)
+                                  << int(QPageLayout::Landscape) << true;
+    QTest::newRow("headers once") << int(PdChartScale::FitToPageWidth) << int(QPageSize::A4)
+                                  << int(QPageLayout::Landscape) << false;
+    QTest::newRow("screen scale on small pages") << int(PdChartScale::Screen) << int(QPageSize::A6)
+                                                 << int(QPageLayout::Portrait) << true;
+}
+
+void TestViewPrintSheet::pagesCoverTheSheet()
+{
+    QFETCH(int, scale);
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(bool, repeatHeaders);
+    ViewPrintSheet sheet(m_tree, m_chart);
+    PdPageSetup setup;
+    setup.paper = QPageSize::PageSizeId(paper);
+    setup.orientation = QPageLayout::Orientation(orientation);
+    setup.chartScale = PdChartScale(scale);
+    setup.repeatHeaders = repeatHeaders;
+    setup.scalePercent = setup.defaultScale(sheet.tableWidth());
+    const PdPagePainter pages(sheet, setup);
+    const PdPagePlan &plan = pages.plan();
+    const QSizeF content = setup.contentSize();
+    // With a single page row there would be no later headers to look at.
+    QVERIFY(plan.pageRows() > 1);
+    int nextRow = 0;
+    for (int pageRow = 0; pageRow < plan.pageRows(); ++pageRow) {
+        int nextLeft = 0;
+        int rows = 0;
+        for (int column = 0; column < plan.pageColumns(); ++column) {
+            const PdPagePlan::Page page = plan.page(pageRow * plan.pageColumns() + column);
+            QCOMPARE(page.pageRow, pageRow);
+            QCOMPARE(page.pageColumn, column);
+            // Each page goes on where the one above it and the one to its left stopped.
+            QCOMPARE(page.firstRow, nextRow);
+            QCOMPARE(page.band.left, nextLeft);
+            QCOMPARE(page.header, pageRow == 0 || repeatHeaders);
+            const int height = page.rowCount * sheet.rowHeight() + (page.header ? sheet.headerHeight() : 0);
+            QVERIFY(page.rowCount > 0 && height <= content.height());
+            QVERIFY(page.band.right > nextLeft && page.band.right - nextLeft <= content.width());
+            nextLeft = page.band.right;
+            rows = page.rowCount;
         }
-    }
-    // xForDate is in axis coordinates, so the table width is added to get sheet coordinates.
-    const int x1 = sheet.tableWidth() + axis->xForDate(start);
-    const int x2 = sheet.tableWidth() + axis->xForDate(start.addDays(3));
-    // Each bar end may be up to 6 pixels from where its date falls.
-    QVERIFY2(qAbs(left - x1) <= 6 && qAbs(right - x2) <= 6,
-             qPrintable(QStringLiteral("bar %1..%2, dates at %3..%4").arg(left).arg(right).arg(x1).arg(x2)));
+        QCOMPARE(nextLeft, sheet.width());
+        nextRow += rows;
+    }
+    QCOMPARE(nextRow, ShownRows);
+    // Numbers before the first page and after the last give an empty page.
+    QCOMPARE(plan.page(-1).rowCount, 0);
+    QCOMPARE(plan.page(plan.pageCount()).rowCount, 0);
 }
 
 QTEST_MAIN(TestViewPrintSheet)
